Several tests of the subject lists can pass although the list did something wrong. After a refused insert, a replace that finds nothing, a removal or an origin rename, they look at one field, a count or the days, so damage elsewhere in the stored records goes unnoticed. One content check even expects the value that the test itself has just put in `current`. These tests should fail when such an operation alters anything beyond its purpose, including a subject entered by hand under a repeating subject's title. The title with a NUL should be checked as fully as the other colliding titles.

The tests in question are about operations with a narrow effect: an insert that is refused, a replace that finds no record, a removal by origin and a rename of an origin. For each of them, what must not happen matters as much as what must. The present checks mostly confirm the intended effect and then sample one value of the rest. A fault that leaves the sampled value alone passes.

The clearest case is the replace test. After the failed `Replace` it sets `current` to `Subj(1, "old")`, calls `Find` and expects an empty content. `Subj` is given only a day and a title there, so the content is already empty before `Find` runs. If `Find` reported Done but left `current` as it was, the check would still hold. It therefore says nothing certain about the stored record, although that is its whole purpose.

The same test also never asks whether the failed `Replace` stored something under "new". With the present lines, a store that ended up holding both "old" and "new" would pass, because only "old" is looked up. With the new lines, `Titles(list)` must be exactly "old", so a second title makes the test fail. The content is set to "not stored" before `Find`, so the empty string that follows can only come from the record.

The refused insert has a milder form of the weakness. The second subject differs from the first by its hour, 14 against 10, and only the hour is read back. A store that kept hour 10 but took over the content or the origin of the refused subject would pass. I give the refused subject a different minute, progress, content and origin as well, so that each field outside the key has something to leak.

I also want that test to state what the caller finds in `current` after the refusal. `Insert` in `BasicSubjList` decodes the record back into `current` only when the result is Done, so after `KeyExists` the hour is still 14 and the content still "second". The main window probably relies on this, since a user whose subject is refused should not lose the typed text. It also shows that the 10 read later really arrives through `Find`.

To compare everything else, I need the stored records as a whole. One way is to collect tuples of fields with `Each`, but then every test has to list the fields, and a forgotten field is the very gap I am closing. `Each` also walks with `First` and `Next`, which load every record into `current`. That gets in the way when the test wants to see what an operation left in `current`.

The store already offers something better. `Tree()` gives const access to it, and `AppendInOrder` yields the address of every record in key order without touching the cursor. A small helper, `Records`, copies those records into a vector of `RecordText`. The copy is necessary, because a replace rewrites a record at its own address, and a vector of pointers taken beforehand would show the new bytes on both sides. I make the helper a template over the list type, since the repeating list needs it too.

The price of comparing bytes is the failure message, because a mismatch between arrays of 640 bytes is hard to read. For that reason the readable checks on titles, days and origins stay in front of the byte comparison. If one of them fails, it names the problem directly. If only the byte comparison fails, the reader knows that the fault is in a field that the other checks do not cover.

In the removal test, `RemoveGenerated("nothing")` is followed only by a count of 6. A call that rewrote an origin or a progress letter while leaving six records would pass. Comparing with the bytes taken before the call rules that out. After `RemoveGenerated("weekly")` the survivors are checked by day, and I add that each survivor is the same record as before. A second call with "weekly" must then leave those survivors in place.

That test also lacks a case that is easy to get wrong. The hand-entered subject on day 5 is titled "hand", so an implementation that matched the title as well as the origin would not be caught. I add a done subject on day 7 titled "weekly" with no origin. `SubjList.h` says that subjects entered by hand stay, so the expected days become 2, 4, 5 and 7. Matching on the title would give 2, 4 and 5 and fail, whereas the present data gives 2, 4 and 5 for both behaviours. The count after the harmless call rises from 6 to 7 accordingly.

The rename test reads back nothing but the origins. A rename that set each relinked subject to Open, or cleared its content, would still yield "new" three times and then "other". I build a second list, `expected`, from the same subjects entered with the origin "new" from the start, and require both lists to hold equal bytes. This says directly that the origin is the one thing that changes, and it also covers the trimming, because "new  " has to end up stored exactly as "new" is.

For that comparison to mean much, at least one renamed subject must have something to lose. One subject on day 6 therefore gets minute 45 and the content "room 4". I also add a hand-entered subject on day 5 titled "old" without an origin, the counterpart of the day 7 case in the removal test. It must keep both its title and its empty origin, so the expected origins are "new", "new", "new", "other", an empty text and "new".

In the test about titles that would be saved alike, the four forms in the loop are inserted and then looked up, but the NUL form is only inserted. Its lookup could fail unnoticed. The NUL form is separate only because the loop runs over `const char*`, which cannot carry a length. With `std::string` elements, `std::string("a\0b", 3)` joins the others. The stored subject also gets `monthlyDay` 3 while each refused one has 0, so reading 3 after `Find` proves that the stored record was fetched, and the byte comparison proves that no refused form altered it or added a second record.

Everything here is a stricter expectation of behaviour that the list operations should already have, so the list code itself needs no change. The point that deserves a look when the tests run is the rename comparison, because it assumes that relinking a record gives the same bytes as encoding the subject afresh. I expect that to hold, since the encoder defines the stored form and the origin field is written without trailing blanks. If it did not hold, the file would depend on a subject's history, which would be worth knowing.

@@ -42,6 +42,19 @@
     return values;
 }
 
+// The bytes of every stored record of `list`, in key order. They are read from the store and not
+// through `current`, so `current` and the cursor stay, and a field that no check names is
+// compared all the same. Copies, as a replace rewrites a record where it lies.
+template <typename List>
+std::vector<RecordText> Records(const List& list) {
+    std::vector<const RecordText*> places;
+    list.Tree().AppendInOrder(places);
+    std::vector<RecordText> records;
+    for (const RecordText* place : places)
+        records.push_back(*place);
+    return records;
+}
+
 std::vector<std::string> Titles(IndivSubjList& list) {
     return Each(list, [](const IndivSubj& s) { return s.title; });
 }
@@ -84,10 +97,20 @@
     EXPECT_EQ(list.current.title, "call");
     EXPECT_EQ(list.current.daysLeft, 0);  // refreshed from the stored record
     list.current = Subj(1, "call");
+    const std::vector<RecordText> before = Records(list);
+    ASSERT_EQ(before.size(), 1u);
     list.current.hour = 14;
-    // A second insert with the same key but a different hour is refused. The stored hour of 10
-    // stays, as the Find after it shows.
+    list.current.minute = 30;
+    list.current.progress = Progress::Done;
+    list.current.content = "second";
+    list.current.origin = "weekly";
+    // A second insert with the same key but other values in the other fields is refused. `current`
+    // keeps what the caller put there, and the stored record keeps every byte; its hour of 10
+    // comes back with the Find after it.
     EXPECT_EQ(list.Insert(), StoreResult::KeyExists);
+    EXPECT_EQ(list.current.hour, 14);
+    EXPECT_EQ(list.current.content, "second");
+    EXPECT_EQ(Records(list), before);
     ASSERT_EQ(list.Find(), StoreResult::Done);
     EXPECT_EQ(list.current.hour, 10);
 }
@@ -97,10 +120,17 @@
 TEST(IndivSubjList, ReplaceUnderAChangedTitleFindsNothingAndKeepsTheOld) {
     IndivSubjList list;
     Put(list, Subj(1, "old"));
+    const std::vector<RecordText> before = Records(list);
     list.current.title = "new";
     list.current.content = "changed";
     EXPECT_EQ(list.Replace(), StoreResult::NotFound);
+    // The caller's text stays in `current`, and nothing is stored under the new title.
+    EXPECT_EQ(list.current.content, "changed");
+    EXPECT_EQ(Titles(list), std::vector<std::string>{"old"});
+    EXPECT_EQ(Records(list), before);
     list.current = Subj(1, "old");
+    // A text no record has, so that the empty content can only come from the stored record.
+    list.current.content = "not stored";
     ASSERT_EQ(list.Find(), StoreResult::Done);
     EXPECT_EQ(list.current.content, "");
     list.current.content = "changed";
@@ -134,12 +164,23 @@
     Put(list, Subj(4, "w", Progress::Done, "weekly2"));
     Put(list, Subj(5, "hand", Progress::NotTracked));
     Put(list, Subj(6, "w", Progress::NotTracked, "weekly"));
+    // Entered by hand under the repeating subject's own title: it has no origin, so it stays too.
+    Put(list, Subj(7, "weekly", Progress::Done));
+    const std::vector<RecordText> before = Records(list);
+    ASSERT_EQ(before.size(), 7u);
     // An origin that no record has removes nothing and still reports Done.
     EXPECT_EQ(list.RemoveGenerated("nothing"), StoreResult::Done);
-    EXPECT_EQ(Titles(list).size(), 6u);
+    EXPECT_EQ(Titles(list).size(), 7u);
+    EXPECT_EQ(Records(list), before);
     EXPECT_EQ(list.RemoveGenerated("weekly"), StoreResult::Done);
     EXPECT_EQ(Each(list, [](const IndivSubj& s) { return int{s.day}; }),
-              (std::vector<int>{2, 4, 5}));
+              (std::vector<int>{2, 4, 5, 7}));
+    // The records that stay keep every byte. Day 1 is before[0], so day 2 is before[1].
+    const std::vector<RecordText> kept{before[1], before[3], before[4], before[6]};
+    EXPECT_EQ(Records(list), kept);
+    // A second removal has nothing left to take.
+    EXPECT_EQ(list.RemoveGenerated("weekly"), StoreResult::Done);
+    EXPECT_EQ(Records(list), kept);
 }
 
 // Unlike the removal, renaming relinks records in every progress state, and the new origin is
@@ -150,9 +191,27 @@
     Put(list, Subj(2, "w", Progress::Open, "old"));
     Put(list, Subj(3, "w", Progress::Done, "old"));
     Put(list, Subj(4, "w", Progress::Done, "other"));
+    // Entered by hand under the old title: it has no origin, so it gets none and keeps its title.
+    Put(list, Subj(5, "old"));
+    // One subject with a minute and a content that the rename could lose.
+    IndivSubj full = Subj(6, "w", Progress::Open, "old");
+    full.minute = 45;
+    full.content = "room 4";
+    Put(list, full);
     EXPECT_EQ(list.RenameOrigin("old", "new  "), StoreResult::Done);
     EXPECT_EQ(Each(list, [](const IndivSubj& s) { return s.origin; }),
-              (std::vector<std::string>{"new", "new", "new", "other"}));
+              (std::vector<std::string>{"new", "new", "new", "other", "", "new"}));
+    // Nothing but the origin changes: the store is the one that the same subjects give when they
+    // are entered with the new origin from the start.
+    IndivSubjList expected;
+    Put(expected, Subj(1, "w", Progress::NotTracked, "new"));
+    Put(expected, Subj(2, "w", Progress::Open, "new"));
+    Put(expected, Subj(3, "w", Progress::Done, "new"));
+    Put(expected, Subj(4, "w", Progress::Done, "other"));
+    Put(expected, Subj(5, "old"));
+    full.origin = "new";
+    Put(expected, full);
+    EXPECT_EQ(Records(list), Records(expected));
 }
 
 // Repeating subjects are keyed by title alone and walk in key order, so "a" comes before "b" even
@@ -188,21 +247,23 @@
 TEST(RepSubjList, TitlesThatWouldBeSavedAlikeAreOneKey) {
     RepSubjList list;
     list.current.title = "a b";
-    ASSERT_EQ(list.Insert(), StoreResult::Done);
+    list.current.monthlyDay = 3;
+    ASSERT_EQ(list.Insert(), StoreResult::Done);
+    const std::vector<RecordText> before = Records(list);
     // Each form collides with "a b" and Find returns the stored title. For "a\tb\t", the tab
-    // becomes a blank, giving "a b ", which trims to "a b".
-    for (const char* title : {"a\tb", "a\rb", "a\nb", "a\tb\t"}) {
+    // becomes a blank, giving "a b ", which trims to "a b". The NUL has to be given with an
+    // explicit length of 3. A plain literal would end the string at the NUL.
+    for (const std::string& title : {std::string("a\tb"), std::string("a\rb"), std::string("a\nb"),
+                                     std::string("a\tb\t"), std::string("a\0b", 3)}) {
         list.current = RepSubj{};
         list.current.title = title;
         EXPECT_EQ(list.Insert(), StoreResult::KeyExists) << title;
         EXPECT_EQ(list.Find(), StoreResult::Done) << title;
-        EXPECT_EQ(list.current.title, "a b");
+        EXPECT_EQ(list.current.title, "a b") << title;
+        // The refused subject has monthlyDay 0, so the 3 can only come from the stored record.
+        EXPECT_EQ(list.current.monthlyDay, 3) << title;
+        EXPECT_EQ(Records(list), before) << title;
     }
-    list.current = RepSubj{};
-    // The NUL has to be given with an explicit length of 3. A plain literal would end the string
-    // at the NUL.
-    list.current.title = std::string("a\0b", 3);
-    EXPECT_EQ(list.Insert(), StoreResult::KeyExists);
 }
 
 }  // namespace
